Adding a second plane from the same model hides it. If I select a quad, add a new quad, select the first one again and add another, the third lies exactly on the second, because the distance from the model is always the same. Polygons, walls and spheres behave alike. In the 3D view such planes look like one and are easily edited or deleted by mistake.

When a plane of the same kind already stands where the new one would go beside its model, the new plane should move on in the same direction to the next free place. If the first place is free, it should be used as today.

A new plane that has a model gets its place from a fixed distance. For quads, walls and spheres, NewPlace takes the model's position in data coordinates and adds either SphereModelOffset or ModelOffsetPart times the model's longest edge to x. For polygons, Add_NewVenueItem_Poly copies the model's vertices and shifts them along x by the longest edge. Neither calculation looks at the planes the venue already holds, so the same model always yields the same place.

This rarely shows while planes are added one after another, because each new plane becomes the only selected one and is therefore the natural model for the next. It shows when the user goes back to the first plane and adds from it again, for instance to build several variants of one surface. The program passes the selected plane as the model when it adds a polygon or a wall, so this is an ordinary sequence of steps.

Take a quad at x = 0 with a longest edge of 10. The step is 0.2 times 10, so the first new quad goes to x = 2. With the original selected again, the present lines give x = 2 once more, and the two new quads coincide if the first has not been moved. With the new lines the place at 2 is found taken and the quad goes to x = 4, and a further one from the same model goes to 6.

Polygons show the same thing with their own step. A model whose edges are 4 and 6 long has its copy shifted by 6, and today a second copy is shifted by 6 as well. Under the new lines the second copy is shifted by 12. The shift is still applied to the original vertices, so only its amount changes and the way the polygon is built does not.

I keep the direction and the step of each kind and only allow more than one step. FreeOffset starts with one step and goes on to the next multiple while IsPlaceTaken finds a plane there. When the first place is free, the offset is exactly one step, so a new plane lands on the same coordinates as before. It also means that a place becomes available again once the plane standing there has been moved away.

An alternative is to count the planes made from a model and multiply the step by that count. The venue would have to remember which plane came from which model, and the count would be wrong as soon as one of them is moved or deleted. Looking at the actual positions needs no memory. Another alternative is to use the last plane of the kind as the model instead of the selected one, but then the audience and the name would come from a plane the user did not choose.

Only planes of the same kind count as occupying a place. Two quads at one position hide each other, whereas a sphere centred on a quad remains visible as something else. For this NewPlace has to know the kind being created, so aKind replaces the aIsSphere flag, and the choice between the two step sizes follows from it. A quad can have another kind of plane as its model, which is why the kind is passed explicitly and not read from the model.

The comparison is made in data coordinates, because the offset is applied there. Get_Position answers in world coordinates, so each candidate goes through WorldToData with the venue's scale, just as NewPlace already does for the model. For polygons the position is probably the centre of the outline. Since a copy is a pure translation of its model, its position in data coordinates differs from the model's by that same shift, and comparing positions is enough to recognise it.

Positions that have gone through the scale and back need not match to the last digit, so an exact comparison would miss planes in a rotated venue. I use a tenth of the step as tolerance on each of x, y and z. In the example with a step of 2 the tolerance is 0.2: a quad at 2.1 blocks the place at 2, while one at 2.5 does not. A quad raised by 1 at the same x does not block it either, since it is already clearly apart. As the tolerance is well below half a step, one plane can block only one place.

That last property also bounds the search. With n planes in the list, at most n places can be taken, so after n tries the next multiple must be free, even when the model itself is not in the list. The search ends for degenerate input too. A model without extent gives a step of 0, hence a tolerance of 0, and the strict comparison then finds nothing taken, so the offset stays 0 as it is now. A coordinate that is not a number fails the comparison in the same way and ends the search.

A new plane without a model still goes to the origin. There is no model to lie beside, and for quads and walls no edge length from which to derive a step. The name, the audience and the number passed for the name are not affected, and neither is anything stored in a project. What a caller can notice is only a larger x for a plane whose first place is occupied by one of its kind. The comments on the two step constants speak of a single distance, so they have to say that it is a step.

Tests should add two planes from the same model for each of the four kinds and check that the second is two steps away, with the first unchanged at one step. One case should move the first new plane away and expect its place to be reused. Another should have a sphere standing where a new quad goes and expect the quad there all the same. A case with a rotated and scaled venue is worth having, because it exercises the conversion and the tolerance together.

@@ -30,6 +30,7 @@
 #include "W_Strings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <unordered_set>
 #include <vector>
@@ -43,10 +44,14 @@
 constexpr int32_t VenueUndoListKind = 2;
 /// The fewest bytes a plane (its kind and a block) or a group takes in the stream.
 constexpr int64_t MinStoredItemSize = 8;
-/// A new sphere lies this far (data units) beside its model.
+/// A new sphere goes beside its model in steps of this size (data units).
 constexpr double SphereModelOffset = 10;
-/// A new quad or wall lies this part of the model's longest edge beside it.
+/// A new quad or wall goes beside its model in steps of this part of the
+/// model's longest edge.
 constexpr double ModelOffsetPart = 0.2;
+/// A plane nearer to a place than this part of a step occupies it. Below one
+/// half, so that no plane occupies two places.
+constexpr double TakenPlacePart = 0.1;
 
 /// A plane of an older project: the legacy plane read and converted into a
 /// quadrangle when its vertex set is one, else into a polygon.
@@ -163,11 +168,48 @@
     QString Name;
 };
 
+/// Whether a plane of the kind aKind stands at aP (data coordinates), nearer
+/// than aTolerance in each coordinate.
+bool IsPlaceTaken(const TObjListOf<TKPVenueItemBase>& aItems, TKPVenueItemTypes aKind, const T3Vector& aP,
+                  double aTolerance, const TKPDataScaleRec& aScale)
+{
+    for (int32_t i = 0; i < aItems.Count(); ++i) {
+        const TKPVenueItemBase* item = aItems.Get(i);
+        // Planes of different kinds do not hide each other, even at the same position.
+        if (item->Get_VenueItemType() != aKind) continue;
+        const T3Vector p = WorldToData(item->Get_Position().P, aScale);
+        if (std::abs(p.x - aP.x) < aTolerance && std::abs(p.y - aP.y) < aTolerance &&
+            std::abs(p.z - aP.z) < aTolerance)
+            return true;
+    }
+    return false;
+}
+
+/// How far along x (data units) a new plane of the kind aKind goes from
+/// aModel: the smallest multiple of aStep, from 1 on, whose place is free.
+double FreeOffset(const TObjListOf<TKPVenueItemBase>& aItems, const TKPVenueItemBase& aModel,
+                  TKPVenueItemTypes aKind, double aStep, const TKPDataScaleRec& aScale)
+{
+    const T3Vector from = WorldToData(aModel.Get_Position().P, aScale);
+    double offset = aStep;
+    // Each plane occupies one place at most, so there is a free one after Count() tries. A step of
+    // 0 finds no place taken and ends at once.
+    for (int32_t n = 1; n <= aItems.Count(); ++n) {
+        T3Vector at = from;
+        at.x += offset;
+        if (!IsPlaceTaken(aItems, aKind, at, TakenPlacePart * aStep, aScale)) break;
+        offset = aStep * (n + 1);
+    }
+    return offset;
+}
+
 /// Beside aModel (in data coordinates), with its audience and a name after
-/// its own; without a model at the origin with aAudience. A sphere moves a
-/// fixed distance, the others a part of the model's longest edge.
-TNewPlace NewPlace(const TKPVenueItemBase* aModel, TKPAudienceTypes aAudience, int32_t aCount,
-                   const TKPDataScaleRec& aScale, bool aIsSphere)
+/// its own; without a model at the origin with aAudience. A sphere moves in
+/// steps of a fixed size, the others in steps of a part of the model's
+/// longest edge, up to the first place no plane of aKind occupies.
+TNewPlace NewPlace(const TObjListOf<TKPVenueItemBase>& aItems, const TKPVenueItemBase* aModel,
+                   TKPAudienceTypes aAudience, int32_t aCount, const TKPDataScaleRec& aScale,
+                   TKPVenueItemTypes aKind)
 {
     // The values for the case without a model are set first and then replaced one by one from the
     // model.
@@ -181,9 +223,11 @@
     // and gets the venue's scale afterwards in AddNew. Without the way back the scale would act
     // twice.
     r.P = WorldToData(aModel->Get_Position().P, aScale);
-    // With a longest edge of 10 a quad or wall moves by 2 along x; a sphere moves by 10 whatever
-    // its model's size.
-    r.P.x += aIsSphere ? SphereModelOffset : ModelOffsetPart * aModel->Get_OrgEdgeLength().max;
+    // With a longest edge of 10 a quad or wall moves by 2 along x, or by 4 when one of its kind is
+    // there already; a sphere moves in steps of 10 whatever its model's size.
+    const double step =
+        aKind == vit_Sphere ? SphereModelOffset : ModelOffsetPart * aModel->Get_OrgEdgeLength().max;
+    r.P.x += FreeOffset(aItems, *aModel, aKind, step, aScale);
     return r;
 }
 
@@ -488,10 +532,12 @@
     if (count > 0 && poly != nullptr) {
         TKPVertices vertices;
         vertices.Assign(&poly->Get_OrgVertices());
-        // The copy moves along x by the model's longest edge: with edges of 4 and 6 it is shifted
-        // by 6. This works on the original vertices, so no conversion from world coordinates is
-        // needed.
-        vertices.OffsetVertices({poly->Get_OrgEdgeLength().max, 0, 0});
+        // The copy moves along x in steps of the model's longest edge: with edges of 4 and 6 it is
+        // shifted by 6, or by 12 when a polygon is there already. The shift is in data coordinates
+        // like the original vertices, so they need no conversion.
+        const double shift =
+            FreeOffset(FVenueItems, *poly, vit_Polygon, poly->Get_OrgEdgeLength().max, Get_DataScale());
+        vertices.OffsetVertices({shift, 0, 0});
         item = std::make_unique<TKPVenueItemPoly>(vertices, poly->Get_AudienceType(), aGroupIndex,
                                                   NewVenueItemName(poly->Get_NameStr(), count));
     } else {
@@ -509,7 +555,7 @@
     // Any kind of plane can be the model of a quad, and without one the last plane serves. An
     // empty venue has no model, even when one is passed.
     const TKPVenueItemBase* model = count == 0 ? nullptr : aSelVenueItem ? aSelVenueItem : FVenueItems.Get(count - 1);
-    const TNewPlace at = NewPlace(model, kpa_Seated, count, scale, false);
+    const TNewPlace at = NewPlace(FVenueItems, model, kpa_Seated, count, scale, vit_Quad);
     return AddNew(std::make_unique<TKPVenueItemQuad>(at.P, at.Audience, aGroupIndex, at.Name), scale, aDefaultDim);
 }
 
@@ -522,7 +568,7 @@
     // Only a wall is a model for a wall. Any other plane turns into null in the cast, and the new
     // wall goes to the origin without audience.
     const TKPVenueItemBase* model = count == 0 ? nullptr : dynamic_cast<const TKPVenueItemWall*>(aSelVenueItem);
-    const TNewPlace at = NewPlace(model, kpa_NoAudience, count, scale, false);
+    const TNewPlace at = NewPlace(FVenueItems, model, kpa_NoAudience, count, scale, vit_Wall);
     return AddNew(std::make_unique<TKPVenueItemWall>(at.P, at.Audience, aGroupIndex, at.Name), scale, aDefaultDim);
 }
 
@@ -535,7 +581,7 @@
     // As with walls, only the same class counts as a model; there is no fallback to the last
     // sphere.
     const TKPVenueItemBase* model = count == 0 ? nullptr : dynamic_cast<const TKPVenueItemSphere*>(aSelVenueItem);
-    const TNewPlace at = NewPlace(model, kpa_NoAudience, count, scale, true);
+    const TNewPlace at = NewPlace(FVenueItems, model, kpa_NoAudience, count, scale, vit_Sphere);
     return AddNew(std::make_unique<TKPVenueItemSphere>(at.P, at.Audience, aGroupIndex, at.Name), scale,
                   aDefaultDim);
 }
